The iterator's forward and backward row steps spell out the same walk twice as mirror images. Each lets the position run outside the image and then repairs it at the ends. The range test for a row or column and the address of a row are also repeated across the file, so a correction in one copy can easily miss another. Please state the raster walk, the range test and the row address once each, with the position staying inside the image during a step. Callers must notice no difference in positions, flags, colours or return values.

NextInRow and PreviousInRow are the same algorithm with the sign changed. Each clears both row flags, moves _x by one and loads the colour if the column is still valid. Otherwise it raises its own flag, wraps _x to the far side, moves _y, and then either loads the colour or marks the walk as done. Nothing in the code ties the two bodies together, so a reader has to compare them branch by branch to be sure that they agree.

The repair at the ends makes that comparison harder. Both functions change _x and _y first and test afterwards, so the members briefly hold a position that does not exist. When the walk leaves the image, the last branch has to put back a valid position by hand. NextInRow explains this in a comment, while PreviousInRow does the same thing without one.

A 4 by 2 image shows the detour. From (3, 1), NextInRow raises _x to 4, raises _rowEnd, sets _x to 0 and raises _y to 2. Since 2 is not below _height, it then writes 3 and 1 back and sets _done. From (0, 0), PreviousInRow takes _x to -1, then to 3, takes _y to -1, and finally writes 0 and 0 back. In both cases the final position is exactly the one the step started from.

That observation gives the design. If the step tests the target before it moves, leaving the image means not moving at all, and there is nothing to repair. I write this once as StepInRaster, which takes a direction of 1 or -1, the image size and the two coordinates by reference. It reports one of three outcomes: SameRow, OtherRow or OffImage.

With the same image, StepInRaster at (3, 1) with direction 1 finds column 4 outside a width of 4 and row 2 outside a height of 2. It returns OffImage and the position is still (3, 1). At (3, 0) the column is again outside, but row 1 is valid, so it sets the position to (0, 1) and returns OtherRow. Going backwards from (0, 1), column -1 is outside and row 0 is valid, so the position becomes (3, 0).

The two public steps then only translate the outcome into members. Any outcome except SameRow raises the flag of that direction, and the other flag goes down. _done becomes true exactly for OffImage, and LoadColor runs in the other two cases. The colour therefore stays that of the last pixel read when the walk ends, as it does now, because LoadColor is skipped on that path in both versions.

I make the helpers free functions in an unnamed namespace instead of private members. New member functions would need declarations in the class, and nothing about this walk concerns anyone outside this source file. Passing the size and the coordinates as arguments also makes it plain that the step touches the position and nothing else. The flags and _done remain the business of the member functions.

I also considered a single linear pixel index, with the row and column derived from it by division. It would make the step itself a plain increment, but each move would then need a division to recover _x, and MoveTo would need a conversion the other way. The class already works in _x and _y, and the wrap rule is short once it is written a single time, so I stay with the two coordinates.

The range test is the next repetition. MoveTo writes out four comparisons for a column and a row, and CompareRows writes out four more for two rows. A small IsInside, true from 0 up to but not including the count, replaces both sets and serves StepInRaster as well. The bounds are the same: in an image of height 2, row 2 and row -1 are refused and row 1 is accepted. MoveTo still answers 0 for a refusal and CompareRows still answers -1.

The start of a row is computed three times, once in LoadColor and twice in CompareRows, always as the row number times _rowBytes with a widening cast before the multiplication. That cast only spells out a conversion that the size_t type of _rowBytes brings about anyway, but the computation should still live in one place. RowAddress keeps it there. The example in LoadColor still holds: with 3 bytes per pixel and a width of 4, pixel (2, 1) starts at 12 + 6 = 18.

NextInColumn is a move to the row below in the same column, and MoveTo already does everything it needs: it checks the row, clears both flags and loads the colour. I let it call MoveTo(_x, _y + 1). The _done test has to stay in front, because MoveTo also revives a finished walk. Without it, a walk that ended backwards at (0, 0) in the 4 by 2 image would come back to life at (0, 1), whereas today the call returns 0.

On the bottom row the result is also unchanged. MoveTo returns 0 before it writes any member, so position, flags and _done stay as they were, which is what the present comment promises. Code elsewhere creates this iterator and probably uses it through the PYXMMPIImagePixelIterator interface, which promises that a failed column step keeps the position. The flags matter too, since the usual row scan loops until IsRowEnd is true and then continues from the start of the next row.

Tests should pin the behaviour at the seams. On a 4 by 2 image I would walk forwards and backwards through every pixel and check colour and both flags at each step, then check that the colour survives the end of the walk. A 1 by 1 image is worth a case, since one step in either direction must raise its flag and finish. So are an image one pixel wide, where each step changes row, and NextInColumn on the bottom row and after a walk that finished backwards.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 #include "PYXPixelImage.h"
+
+namespace {
+
+bool IsInside(int iIndex, int iCount) { return iIndex >= 0 && iIndex < iCount; }
+
+const unsigned char* RowAddress(const unsigned char* iPixels, size_t iRowBytes, int iRow)
+{
+  return iPixels + static_cast<size_t>(iRow) * iRowBytes;
+}
+
+// Where one step in raster order leads.
+enum class RasterStep { SameRow, OtherRow, OffImage };
+
+// Steps (ioX, ioY), a pixel of the image, by iDirection: 1 for the next pixel, -1 for the previous
+// one. OffImage leaves the position as it is, on the last or the first pixel of the image.
+RasterStep StepInRaster(int iDirection, int iWidth, int iHeight, int& ioX, int& ioY)
+{
+  if (IsInside(ioX + iDirection, iWidth)) {
+    ioX += iDirection;
+    return RasterStep::SameRow;
+  }
+  if (!IsInside(ioY + iDirection, iHeight)) return RasterStep::OffImage;
+  ioX = iDirection > 0 ? 0 : iWidth - 1;
+  ioY += iDirection;
+  return RasterStep::OtherRow;
+}
+
+}  // namespace
 
 PYXInternal::PYXMMPIBufferPixelIterator::PYXMMPIBufferPixelIterator(const PYXPixelImage& iImage)
 {
@@ -39,7 +67,7 @@
 void PYXInternal::PYXMMPIBufferPixelIterator::LoadColor()
 {
   // With 3 bytes per pixel and a width of 4, pixel (2, 1) starts at byte 1 * 12 + 2 * 3 = 18.
-  _color.Set(_spec, _pixels + static_cast<size_t>(_y) * _rowBytes + static_cast<size_t>(_x) * _bytesPerPixel);
+  _color.Set(_spec, RowAddress(_pixels, _rowBytes, _y) + static_cast<size_t>(_x) * _bytesPerPixel);
 }
 
 int PYXInternal::PYXMMPIBufferPixelIterator::IsDone() const { return _done; }
@@ -48,7 +76,7 @@
 
 int PYXInternal::PYXMMPIBufferPixelIterator::MoveTo(int iX, int iY)
 {
-  if (iX < 0 || iY < 0 || iX >= _width || iY >= _height) return 0;
+  if (!IsInside(iX, _width) || !IsInside(iY, _height)) return 0;
   _x = iX;
   _y = iY;
   // A valid move also revives a finished walk, in either direction.
@@ -62,63 +90,39 @@
 void PYXInternal::PYXMMPIBufferPixelIterator::NextInRow()
 {
   if (_done) return;
+  const RasterStep step = StepInRaster(1, _width, _height, _x, _y);
   _rowStart = false;
-  _rowEnd = false;
-  if (++_x < _width) {
-    LoadColor();
-    return;
-  }
-  _rowEnd = true;
-  _x = 0;
-  if (++_y < _height) {
-    LoadColor();
-  } else {
-    // Past the last pixel: keep a position inside the image so that the
-    // colour stays that of the last pixel read.
-    _x = _width - 1;
-    _y = _height - 1;
-    _done = true;
-  }
+  _rowEnd = step != RasterStep::SameRow;
+  // Past the last pixel the position has not moved, and the colour stays
+  // that of the last pixel read.
+  _done = step == RasterStep::OffImage;
+  if (!_done) LoadColor();
 }
 
 void PYXInternal::PYXMMPIBufferPixelIterator::PreviousInRow()
 {
   if (_done) return;
-  _rowStart = false;
+  const RasterStep step = StepInRaster(-1, _width, _height, _x, _y);
+  _rowStart = step != RasterStep::SameRow;
   _rowEnd = false;
-  if (--_x >= 0) {
-    LoadColor();
-    return;
-  }
-  _rowStart = true;
-  _x = _width - 1;
-  if (--_y >= 0) {
-    LoadColor();
-  } else {
-    _x = 0;
-    _y = 0;
-    _done = true;
-  }
+  _done = step == RasterStep::OffImage;
+  if (!_done) LoadColor();
 }
 
 int PYXInternal::PYXMMPIBufferPixelIterator::NextInColumn()
 {
-  // On the bottom row this returns 0 but changes neither position, flags nor _done.
-  if (_done || _y + 1 >= _height) return 0;
-  ++_y;
-  _rowEnd = false;
-  _rowStart = false;
-  LoadColor();
-  return 1;
+  // On the bottom row MoveTo returns 0 and changes neither position, flags nor _done. A finished
+  // walk is turned away first, because MoveTo would revive it.
+  return !_done && MoveTo(_x, _y + 1);
 }
 
 int PYXInternal::PYXMMPIBufferPixelIterator::CompareRows(int iRow, int iRefRow)
 {
   // Returns 0 for identical bytes, 1 for a difference and -1 for a row outside the image, so a
   // plain truth test also accepts -1.
-  if (iRow < 0 || iRefRow < 0 || iRow >= _height || iRefRow >= _height) return -1;
-  const unsigned char* row = _pixels + static_cast<size_t>(iRow) * _rowBytes;
-  const unsigned char* refRow = _pixels + static_cast<size_t>(iRefRow) * _rowBytes;
+  if (!IsInside(iRow, _height) || !IsInside(iRefRow, _height)) return -1;
+  const unsigned char* row = RowAddress(_pixels, _rowBytes, iRow);
+  const unsigned char* refRow = RowAddress(_pixels, _rowBytes, iRefRow);
   return std::memcmp(row, refRow, _rowBytes) != 0;
 }
 
